When the gateway answers with a SOAP fault whose faultstring is missing or blank, the operator sees "短信网关返回错误：" with nothing after it, even if the fault carries a faultcode or a detail. Such a fault should be reported with its faultcode and detail text, with a long detail shortened, or with a plain statement that no reason was given. A fault with a usable faultstring keeps its present text. The errors that readAnswer throws should also carry CallOutcome::AnsweredWithError instead of Unknown, because the gateway has answered in each of those cases.

There are two gaps in how readAnswer reports a failed call, and both lie in what it does with a fault and with its three throw statements. The first is the text. Inside a Fault the loop picks up just one child, faultstring, and the first of the three final throws puts that string after "短信网关返回错误：". If the gateway leaves faultstring out or sends it empty, faultString is still an empty QString and the message ends at the colon.

The second gap is the outcome. GatewayError takes a CallOutcome as its second argument, and the default is Unknown, which means that the request may have reached the gateway but its answer didn't come. All three throws at the end of readAnswer rely on that default. Yet the enum has AnsweredWithError, described as a SOAP fault, an HTTP error or an unreadable answer, and those are the same three cases that these throws cover. By the time readAnswer runs there is a body and a status, so Unknown is simply wrong here.

Take an answer with status 500 whose Fault holds faultcode "soap:Server", an empty faultstring, and a detail with two children, reason "余额不足" and code "17". Today the operator reads "短信网关返回错误：" and the exception says Unknown. With the new code the message is "短信网关返回错误：soap:Server，余额不足 17" and the outcome is AnsweredWithError.

A second example shows what must not move. If the faultstring is "号码无效", the text today is "短信网关返回错误：号码无效", and it stays so whether or not a faultcode and a detail stand beside it. I considered always appending the code, but that would change a message that is already good and add a technical prefix that an operator rarely needs. The other children are therefore a fallback and nothing more. For this input the one difference is the outcome.

For the reading itself I could add two more branches beside the faultstring one, each with the same depth condition and the same correction of depthInBody after consuming an end tag. That correction is easy to forget, and three copies of it would make the loop harder to trust. A Fault is a self-contained element, so I prefer a small readFault that takes the reader at the start tag and walks the children with readNextStartElement, skipping those it does not need. The depth counting then no longer has to know about fault children at all.

Once the fault is read, the loop can stop. At present it carries on to the end of the document with inFault set, but the out branch is closed by !inFault, so later content cannot turn the fault into a result. The one thing that continuing can do is let a second Fault, or any other later child of a Body, overwrite the first one's faultstring with its own. SOAP 1.1 allows a single Fault in the body, so I accept that the first one now wins. The out branch loses its !inFault test, because the loop never gets there after a fault.

A std::optional holding the fault replaces the pair of inFault and faultString. That keeps "there was a fault" separate from "the fault said something", which is the distinction this problem turns on: an empty Fault is still a fault and must not fall through to the HTTP status message or to the unreadable one.

The detail needs more care than readElementText with IncludeChildElements gives. That call joins the text of nested elements directly, so the example above would come out as "余额不足17". Detail content is application-defined and usually nested, so I gather the characters myself, put a space at each element boundary, and let simplified() reduce any run of whitespace to a single space. I add the space at element boundaries and not between character tokens, because a CDATA section may arrive as a token of its own in the middle of a word.

A detail can also be very long, since some servers put an entire stack trace there. The message is meant for an operator, so I keep the first 200 UTF-16 units and put an ellipsis after them. If the cut falls between the halves of a surrogate pair, the leftover high half is dropped too, so that the message never ends its detail in a broken character. A detail of exactly 200 units is kept whole. The faultstring is not shortened, because that would change today's text.

Blankness is judged on the trimmed faultstring, since one that holds only spaces or a line break is as useless to the operator as none. When it is not blank it goes into the message untrimmed, as it does now. The faultcode is passed through simplified() and otherwise shown as sent, prefix included. Resolving the prefix would gain the operator nothing. If the code and the detail are both empty as well, the message becomes "短信网关返回错误：未说明原因", which at least states that the gateway gave no reason.

Malformed XML inside a fault keeps its present treatment. Today a document that breaks off after the Fault start tag still ends in the fault message with whatever was collected. The new helpers behave alike: readNextStartElement returns false on an error, the detail loop ends on an Invalid token, and readFault returns the parts it has. An answer cut off after its faultcode therefore reports that code.

The order at the end stays fault, then status, then unreadable answer, and the texts of the last two do not change. A 502 with an HTML page still gives "短信网关返回 HTTP 状态 502", now with AnsweredWithError. An out element with a non-2xx status still breaks out of the loop before its text is read, and so arrives at that same status error.

For callers, the client hands answer.body and answer.status to readAnswer and returns the text, so successful calls are unaffected. Code that branches on outcome() will now see AnsweredWithError for these failures. The client possibly assigns that outcome itself around the call already, in which case the two agree. It still has to be checked that nothing relies on Unknown for a fault, though the enum's own description speaks against that.

Tests should pin the two examples above with exact messages and with the outcome. Beyond those I would cover a Fault with no children, a faultstring of blanks beside a faultcode, and a detail of 200 and of 201 characters, the latter ending in the ellipsis. A surrogate pair across the 200 boundary deserves its own case. For the outcome, one 502 answer and one 200 answer without out are enough to cover the remaining two throws.

@@ -2,8 +2,9 @@
  * Builds SOAP 1.1 request envelopes for the SMS gateway and reads the single result out of its
  * answers. buildEnvelope writes the operation element in the namespace from OperationInfo, with
  * parameters named in0, in1, ... each passed through xmlSafe first. readAnswer scans the response
- * for the envelope Body, then takes either a Fault's faultstring or the out element of the
- * response, and turns everything else into GatewayError.
+ * for the envelope Body, then takes either a Fault or the out element of the response. A Fault is
+ * reported by its faultstring, or by its faultcode and detail when the faultstring is blank. Each
+ * failure is thrown as a GatewayError with the outcome AnsweredWithError.
  */
 #include "core/sms/soap_envelope.h"
 
@@ -11,11 +12,80 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace sms {
 namespace {
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString InstanceNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// A detail may hold a whole stack trace; the operator gets only its beginning.
+constexpr qsizetype DetailLimit = 200;
+
+// The children of a SOAP 1.1 Fault that can tell the operator what went wrong.
+struct Fault {
+    QString code;
+    QString text;
+    QString detail;
+};
+
+// The text of the current detail element and of everything below it, up to its end tag or the
+// first error. Element boundaries become spaces, so neighbouring texts do not run together.
+QString readDetail(QXmlStreamReader &r)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && r.readNext() != QXmlStreamReader::Invalid) {
+        if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isStartElement()) {
+            ++depth;
+            text += u' ';
+        } else if (r.isEndElement()) {
+            --depth;
+            text += u' ';
+        }
+    }
+    text = text.simplified();
+    if (text.size() > DetailLimit) {
+        text.truncate(DetailLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    return text;
+}
+
+// Reads the Fault whose start tag is current. After an XML error it holds what came before it.
+Fault readFault(QXmlStreamReader &r)
+{
+    Fault fault;
+    while (r.readNextStartElement()) {
+        if (r.name() == u"faultcode")
+            fault.code = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else if (r.name() == u"faultstring")
+            fault.text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (r.name() == u"detail")
+            fault.detail = readDetail(r);
+        else
+            r.skipCurrentElement();
+    }
+    return fault;
+}
+
+// What the operator reads about a fault: the faultstring, or the other parts when it is blank.
+QString faultReason(const Fault &fault)
+{
+    if (!fault.text.trimmed().isEmpty())
+        return fault.text;
+    QStringList parts;
+    if (!fault.code.isEmpty())
+        parts << fault.code;
+    if (!fault.detail.isEmpty())
+        parts << fault.detail;
+    return parts.isEmpty() ? QStringLiteral("未说明原因") : parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 QString xmlSafe(const QString &s)
@@ -79,8 +149,7 @@
     QXmlStreamReader r(body);
     bool inBody = false;
     int depthInBody = 0;
-    bool inFault = false;
-    QString faultString;
+    std::optional<Fault> fault;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -101,13 +170,10 @@
         }
         ++depthInBody;
         if (depthInBody == 1 && r.namespaceUri() == EnvelopeNs && r.name() == u"Fault") {
-            inFault = true;
-        } else if (inFault && depthInBody == 2 && r.name() == u"faultstring") {
-            // readElementText also consumes the end tag of faultstring, so no EndElement will
-            // arrive for it and the depth is lowered here instead.
-            faultString = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            --depthInBody;
-        } else if (!inFault && depthInBody == 2 && r.name() == u"out") {
+            // Nothing after a fault can turn it into a result, so reading stops with it.
+            fault = readFault(r);
+            break;
+        } else if (depthInBody == 2 && r.name() == u"out") {
             // With a non-2xx status the result is not read and the HTTP status error below is
             // thrown.
             if (httpStatus < 200 || httpStatus > 299)
@@ -121,11 +187,14 @@
         }
     }
     // The order decides the message: a fault first, then a bad status, then any other answer.
-    if (inFault)
-        throw GatewayError(QStringLiteral("短信网关返回错误：%1").arg(faultString));
+    // The gateway has answered in all three cases, so the outcome is never Unknown.
+    if (fault)
+        throw GatewayError(QStringLiteral("短信网关返回错误：%1").arg(faultReason(*fault)),
+                           CallOutcome::AnsweredWithError);
     if (httpStatus < 200 || httpStatus > 299)
-        throw GatewayError(QStringLiteral("短信网关返回 HTTP 状态 %1").arg(httpStatus));
-    throw GatewayError(QStringLiteral("短信网关的回答无法读取"));
+        throw GatewayError(QStringLiteral("短信网关返回 HTTP 状态 %1").arg(httpStatus),
+                           CallOutcome::AnsweredWithError);
+    throw GatewayError(QStringLiteral("短信网关的回答无法读取"), CallOutcome::AnsweredWithError);
 }
 
 } // namespace sms
